When a data file loads whole or is saved, the operator gets no confirmation: a box appears only if there is something to complain about. After a quiet save it is hard to be sure that the file was written, and after a load nothing tells which state of the file came in.

The status line should then show the file's name, when it was last written (to the second) and its size. Once a file is chosen, the previous status text should go, so that a refused or partly loaded file never leaves an earlier file's details standing. Cancelling the dialog leaves the status line alone.

At present both operations report by message boxes alone. `load` hands `loaded.messages` to `show`, and `save` does the same with `saved.messages`, so an operation that goes well ends with an empty list and no box. A load at least calls `window_.redraw()` when the store changed, but if the file holds the values already in the window, the screen looks the same as before. A successful save changes nothing that these lines draw. The operator has to infer success from silence.

The window already offers `setStatusText`, which suits this better than a box: a box would need an OK click after every routine save. For the wording I use `OriginText(DataOrigin::DataFile(path))`, which the data source header already declares and which gives a text such as "データファイル line3.mdb". The program speaks more than one language, and that function probably follows the operator's choice, so I prefer it to a new Japanese sentence written here. What I add beside the name is a date in year-first order and a size from the C locale, neither of which needs translating.

The date and size make the line more than an echo of the dialog. After a save, a fresh time shows that the file on disk really was replaced. After a load, the time tells which state of the file was read, which matters when several people write the same name. I include seconds because two saves within one minute would otherwise look alike. `QFileInfo` follows symbolic links for both figures, so a link reports the file it points to. If the file has vanished by the time I look, the helper returns the name alone instead of an empty date.

The condition for a load has to be the strict one. The present code tells `source_` about a file only when `loaded.storeChanged` is true and `loaded.messages` is empty, because a file refused in part leaves the window different from the file. The status line makes the same claim, so I compute that condition once as `whole` and use it for both. It must not depend on `source_`, which may be null. For a save, `saved.saved` is enough: a file saved with some values left out does exist on disk, and its messages still follow in their boxes.

A stale text would be worse than none. Suppose `line3.mdb` is saved and then a save to `line4.mdb` is refused: without further care the status line would still show the details of `line3.mdb` beside the complaint. I therefore empty the status line once a path is chosen, before the file is touched. This happens after the early return for an empty path, so a cancelled dialog leaves the text as it is. The cost is that a refused file also wipes an unrelated earlier status, which I accept because the message box explains what happened.

Take a save to `line3.mdb` that gives a file of 36864 bytes at 14:05:09 on 1 May 2024. Under the present lines `saved.messages` is empty and the operator sees nothing. Under the new ones the status line reads "データファイル line3.mdb (2024-05-01 14:05:09, 36.0 KiB)". If a load of `line4.mdb` then changes the store but returns one message, the present lines redraw and show the box; the new lines do that too, and leave the status line empty. A file name containing "%2" also comes out intact, because all three parts go into one `arg` call.

A test should pin down the status text after a whole load and after a save, comparing with the file's own time and size. It should also check that a refused load following a successful save leaves the status empty, that cancelling keeps the earlier text, and that the text appears without a `DataSource`. The message boxes and the calls to `source_` keep their conditions and order, so existing checks on those should hold. A check that expects an older status text to survive a chosen file would need a look, though I think one is unlikely.

@@ -1,13 +1,32 @@
 #include "ui/DataFileView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/Configuration.h"
 #include "app/DataSource.h"
 #include "storage/DataFile.h"
 #include "ui/MainWindow.h"
 #include "ui/widgets/FileDialogs.h"
+
+namespace {
+
+// The status line after a data file was loaded whole or saved: the file's name as the program
+// words an origin, then when the file was last written and its size, so that two states of one
+// file can be told apart. The date and the size read alike in every language.
+QString FileStatusText(const QString& path) {
+    const QString name = OriginText(DataOrigin::DataFile(path));
+    const QFileInfo file(path);  // of a symbolic link: the file it points to
+    if (!file.exists()) return name;
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+    // Filled in one call: a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2, %3)").arg(name, written, size);
+}
+
+}  // namespace
 
 DataFileDialogs WidgetDataFileDialogs(QWidget* parent) {
     return {[parent](const QString& folder) { return AskOpenDataFile(parent, folder); },
@@ -41,14 +60,17 @@
     const QString path = dialogs_.askOpen ? dialogs_.askOpen(startFolder()) : QString();
     if (path.isEmpty()) return;
     remember(path);
+    // A file that is refused must not leave an earlier file's details on the status line.
+    window_.setStatusText(QString());
     // An Access file is read by a helper program, which may take a while: busy pointer meanwhile.
     window_.setBusy(true);
     const DataFileLoad loaded = LoadDataFile(window_.store(), path, mode);
     window_.setBusy(false);
     if (loaded.storeChanged) window_.redraw();
     // A file refused in part leaves the window's origin as it was: the window differs from it.
-    if (source_ && loaded.storeChanged && loaded.messages.isEmpty())
-        source_->loadedFile(path, mode, window_.store());
+    const bool whole = loaded.storeChanged && loaded.messages.isEmpty();
+    if (source_ && whole) source_->loadedFile(path, mode, window_.store());
+    if (whole) window_.setStatusText(FileStatusText(path));
     show(loaded.messages);
 }
 
@@ -56,7 +78,10 @@
     const QString path = dialogs_.askSave ? dialogs_.askSave(startFolder()) : QString();
     if (path.isEmpty()) return;
     remember(path);
+    window_.setStatusText(QString());  // as in load: nothing of an earlier file stays
     const DataFileSave saved = SaveDataFile(window_.store(), path);
     if (source_ && saved.saved) source_->savedFile(path, window_.store());
+    // Values left out are told in the messages; the file itself is there.
+    if (saved.saved) window_.setStatusText(FileStatusText(path));
     show(saved.messages);
 }
